The envelope generator's tests say nothing about `endRelease` or `isReleasing`, although both carry a clear contract. `endRelease` is meant to end a release where it stands and leave the envelope at its resting level, and to do nothing outside the release stage. `isReleasing` must not report the hold after key-up, or a pending restart, as a release. Please cover both: a release ended while pulled and while only muted, the Neutral Sustain rest level, a restart afterwards, and calls made outside the release. A mistake here would be heard as a cut note or a stuck voice.

`EnvelopeGenerator` has two members that no test here touches: `endRelease` and `isReleasing`. The existing cases start an envelope, finish it and let the release run to its end. That pins the ordinary course of a note, but not what happens when the release is ended early, nor when the envelope counts as releasing. Both members could break and every present check would still pass.

The header gives enough to test against. It says `endRelease` leaves the envelope idle at the resting level, as the end of the curve would, and that nothing happens outside the release stage. `isReleasing` is inline: it needs the running state, no held gate, no pending start and a release position above zero. Its comment adds that the hold must be over.

`isReleasing` is cheap to check in the cases that already reach the interesting moments, so I put those checks there and write no near copies. `MuteUntilStarted` passes through rest, a pending start and a running attack, and the answer is false at all three. `RetriggerWhileReleasingStartsFromTheCurrentLevel` goes from a real release to a pending restart, where the answer has to flip from true to false before anything more is rendered.

The hold case matters most. The key is already up, so a version of `isReleasing` that looked only at the gate would answer true far too early. Today that test renders 60000 samples in one call after `finish`, so there is no point at which to ask. I divide the call into 44032, 128 and 15840 samples, which still add up to 60000.

The positions follow from the numbers in that test. `finish` comes at sample 2048 and the hold is 44100 samples, so the hold ends at sample 46148. After 44032 more samples the output stands at 46080, which is 68 samples before the end, and the answer must be false. After the next 128 samples it stands at 46208, 60 samples into the release, and the answer must be true.

I pick multiples of 64 for the first two parts because `render` uses blocks of at most 64. The block boundaries therefore stay where they were, and the peak, sustain and rest checks that follow see the same rendering. The release during the attack gets the same treatment: 8192 becomes 64 plus 8128, with one question after each part.

In `OneMoreBlockIsProducedAfterTheReleaseEndsBeforeItIsMute` the loop already watches the state after every block. There `isReleasing` should agree exactly with state 1, and turn false in the block in which the release ends, even though `isMute` is still false in that block. One comparison inside the loop covers the whole stage.

For `endRelease` itself, the main case uses a one second release from a sustain level of 0.8. After 4096 of its 44100 samples the level on the straight default curve is about 0.73. Without the call, the next block would go on falling slowly from there. With the call, every sample of that block should be 0, and the envelope should be mute after it. I repeat this for block sizes 64, 32 and 40, because 40 does not divide the read interval of 64 evenly.

I am careful about when I ask for `isMute`. The header's wording suggests that the envelope is idle as soon as `endRelease` returns, but a natural release produces one more block before it is mute. The tests ask after one further block, which holds for either way of reaching idle. What matters to a listener is the samples, and those are checked from the first one after the call.

The resting level is not always 0. In Neutral Sustain it lies at minus the sustain level, so an `endRelease` that simply wrote 0 would pass the main case and still leave a step in the modulation. With a sustain level of 0.3 the sustained output is 0, and 2048 samples into a half second release it is only about -0.03. After the call it has to be -0.3 throughout. A small `expectHolds` helper in `Rig` serves this case and the main one.

An early end must not leave anything behind for the next note. One case restarts after it and expects the attack to begin at exactly 0, to reach the peak after its usual 441 samples, and the following release to take its full 4410 samples. A release position left standing part way would shorten that second release. The tolerances match the ones the neighbouring cases use for the same times.

A muted envelope gets no pulls, only mute calls, so the same request has to work there. That case uses `cReadParametersWhenMute`, because otherwise the one second release would never be read and the envelope would fall back to the shortest time, ending before the call. After the early end it starts the envelope once more and pulls it, which shows that it wakes from rest.

The no-op half of the contract is best tested with twins. One `Rig` gets `endRelease` before every block, at rest, with a start pending from rest, through delay, attack, decay and sustain, and through most of the hold, while the other never does. Their outputs must be equal sample for sample. I stop calling 4352 samples into the hold of about 4410, so that no call lands in the release, and then both finish naturally. A check for the full peak makes sure that the twins did not agree merely by being silent.

I leave two moments out on purpose. One is `endRelease` called straight after `finish` without a hold and before any block. The other is `endRelease` during a release with a restart already pending. The header does not settle either of them plainly, and a test would fix a behaviour that nobody has stated. Everything here concerns the tests alone, so the generator itself needs no change.

@@ -58,6 +58,12 @@
     }
   }
 
+  // Expects every sample from index from to the end to be v.
+  void expectHolds(int from, float v) const {
+    ASSERT_LT(from, static_cast<int>(out.size()));
+    for (int i = from; i < static_cast<int>(out.size()); ++i) ASSERT_FLOAT_EQ(out[i], v) << i;
+  }
+
   // Index of the first sample at or after from for which pred holds, or -1.
   template <class Pred>
   int find(int from, Pred pred) const {
@@ -82,9 +88,12 @@
 TEST(EnvelopeGeneratorTest, MuteUntilStarted) {
   Rig r;
   EXPECT_TRUE(r.eg.isMute());
+  EXPECT_FALSE(r.eg.isReleasing());
   r.eg.start();
   EXPECT_FALSE(r.eg.isMute()); // a pending start counts as sound
+  EXPECT_FALSE(r.eg.isReleasing());
   r.render(64);
+  EXPECT_FALSE(r.eg.isReleasing());
   EXPECT_FALSE(r.eg.isMute());
   EXPECT_EQ(r.eg.getState(), 1);
 }
@@ -182,8 +191,12 @@
   const float reached = r.out.back();
   ASSERT_GT(reached, 0.0f);
   ASSERT_LT(reached, 0.1f);
-  r.eg.finish();
-  r.render(8192);
+  EXPECT_FALSE(r.eg.isReleasing());
+  r.eg.finish();
+  r.render(64);
+  EXPECT_TRUE(r.eg.isReleasing());
+  r.render(8128);
+  EXPECT_FALSE(r.eg.isReleasing()); // at rest again
   EXPECT_NEAR(r.out[1024], reached, 1e-4f);
   for (int i = 1025; i < 8192; ++i) ASSERT_LE(r.out[i], r.out[i - 1]);
   // The release takes its time, then rests at 0.
@@ -197,7 +210,11 @@
   r.eg.start();
   r.render(2048);
   r.eg.finish(); // in the middle of the attack
-  r.render(60000);
+  r.render(44032); // up to 68 samples before the hold ends
+  EXPECT_FALSE(r.eg.isReleasing()); // the key is up, but the hold goes on
+  r.render(128); // 60 samples into the release
+  EXPECT_TRUE(r.eg.isReleasing());
+  r.render(15840);
   // The attack and the decay go on for the hold time.
   const int peak = r.find(2048, [](float v) { return v >= kPeak; });
   EXPECT_NEAR(peak, 8820, 4);
@@ -220,8 +237,11 @@
   const float standing = r.out.back();
   ASSERT_GT(standing, 0.2f);
   ASSERT_LT(standing, 0.8f);
-  r.eg.start();
+  EXPECT_TRUE(r.eg.isReleasing());
+  r.eg.start();
+  EXPECT_FALSE(r.eg.isReleasing()); // the pending start ends the release
   r.render(1024);
+  EXPECT_FALSE(r.eg.isReleasing());
   EXPECT_NEAR(r.out[8192], standing, 1e-3f);
   for (int i = 8193; i < 8192 + 440; ++i) ASSERT_GE(r.out[i], r.out[i - 1]);
   EXPECT_EQ(*std::max_element(r.out.begin() + 8192, r.out.end()), kPeak);
@@ -342,6 +362,7 @@
   while (r.eg.getState() == 1 && blocks < 1000) {
     r.render(64);
     ++blocks;
+    EXPECT_EQ(r.eg.isReleasing(), r.eg.getState() == 1);
     EXPECT_FALSE(r.eg.isMute());
   }
   ASSERT_EQ(r.eg.getState(), 2); // the release ended in this block
@@ -350,6 +371,122 @@
   r.render(64);
   EXPECT_TRUE(r.eg.isMute());
   EXPECT_EQ(r.out.back(), 0.0f);
+}
+
+TEST(EnvelopeGeneratorTest, EndReleaseRestsTheEnvelopeLongBeforeTheReleaseIsOver) {
+  for (int block : {64, 32, 40}) {
+    Rig r;
+    r.times(0.0f, 0.01f, 0.01f, 0.8f, 1.0f);
+    r.eg.start();
+    r.render(2048, block);
+    r.eg.finish();
+    r.render(4096, block); // about a tenth of the release
+    ASSERT_TRUE(r.eg.isReleasing()) << block;
+    ASSERT_GT(r.out.back(), 0.5f) << block;
+    r.eg.endRelease();
+    EXPECT_FALSE(r.eg.isReleasing()) << block;
+    const int from = static_cast<int>(r.out.size());
+    r.render(block, block);
+    EXPECT_TRUE(r.eg.isMute()) << block;
+    r.render(1024, block);
+    r.expectHolds(from, 0.0f);
+    EXPECT_TRUE(r.eg.isMute()) << block;
+    EXPECT_EQ(r.eg.getLevel(), 0.0f) << block;
+  }
+}
+
+TEST(EnvelopeGeneratorTest, EndReleaseRestsAtMinusTheSustainLevelInNeutralSustain) {
+  Rig r;
+  r.eg.range = EnvelopeGenerator::cRangeNeutralSustain;
+  r.times(0.0f, 0.01f, 0.05f, 0.3f, 0.5f);
+  r.eg.start();
+  r.render(4096);
+  EXPECT_EQ(r.out.back(), 0.0f); // sustain
+  r.eg.finish();
+  r.render(2048);
+  ASSERT_GT(r.out.back(), -0.1f); // still far from rest
+  r.eg.endRelease();
+  const int from = static_cast<int>(r.out.size());
+  r.render(256);
+  r.expectHolds(from, -0.3f);
+  EXPECT_TRUE(r.eg.isMute());
+  EXPECT_FLOAT_EQ(r.eg.getLevel(), -0.3f);
+}
+
+TEST(EnvelopeGeneratorTest, AStartAfterEndReleaseRisesFromRestAndReleasesInFull) {
+  Rig r;
+  r.times(0.0f, 0.01f, 0.01f, 0.8f, 0.1f);
+  r.eg.start();
+  r.render(2048);
+  r.eg.finish();
+  r.render(1024); // about a quarter of the release
+  ASSERT_TRUE(r.eg.isReleasing());
+  r.eg.endRelease();
+  r.render(64);
+  const int started = static_cast<int>(r.out.size());
+  r.eg.start();
+  r.render(2048);
+  EXPECT_EQ(r.out[started], 0.0f);
+  const int peak = r.find(started, [](float v) { return v >= kPeak; });
+  EXPECT_NEAR(peak - started, 441, 4);
+  EXPECT_FLOAT_EQ(r.out.back(), 0.8f);
+  // The release that was cut short leaves nothing to the next one.
+  const int released = static_cast<int>(r.out.size());
+  r.eg.finish();
+  r.render(8192);
+  const int rest = r.find(released, [](float v) { return v <= 0.0f; });
+  EXPECT_NEAR(rest - released, 0.1 * 44100, 2);
+}
+
+TEST(EnvelopeGeneratorTest, EndReleaseOutsideTheReleaseChangesNothing) {
+  // Twin envelopes; the first is told to end its release before every block
+  // at rest, through the stages of a held note and during the hold.
+  Rig told, left;
+  auto both = [&](auto f) {
+    f(told);
+    f(left);
+  };
+  auto tell = [&](int blocks) {
+    for (int k = 0; k < blocks; ++k) {
+      told.eg.endRelease();
+      both([](Rig& r) { r.render(64); });
+      ASSERT_FALSE(told.eg.isReleasing()) << "at " << told.out.size();
+    }
+  };
+  both([](Rig& r) { r.times(0.05f, 0.05f, 0.05f, 0.4f, 0.05f, 0.1f); });
+  tell(2);
+  both([](Rig& r) { r.eg.start(); });
+  tell(128); // delay, attack and decay of 2205 samples each, then the sustain
+  both([](Rig& r) { r.eg.finish(); });
+  tell(68); // 4352 samples of a hold of 4410
+  both([](Rig& r) { r.render(128); });
+  EXPECT_TRUE(told.eg.isReleasing());
+  EXPECT_TRUE(left.eg.isReleasing());
+  both([](Rig& r) { r.render(4096); });
+  EXPECT_TRUE(told.eg.isMute());
+  EXPECT_TRUE(left.eg.isMute());
+  ASSERT_EQ(told.out.size(), left.out.size());
+  for (size_t i = 0; i < told.out.size(); ++i) ASSERT_EQ(told.out[i], left.out[i]) << i;
+  EXPECT_EQ(*std::max_element(told.out.begin(), told.out.end()), kPeak);
+}
+
+TEST(EnvelopeGeneratorTest, EndReleaseRestsAnEnvelopeThatNobodyPulls) {
+  Rig r(EnvelopeGenerator::cReadParametersWhenMute);
+  r.times(0.0f, 0.01f, 0.01f, 0.5f, 1.0f);
+  r.eg.start();
+  r.skip(4096);
+  r.eg.finish();
+  r.skip(1024);
+  ASSERT_TRUE(r.eg.isReleasing());
+  r.eg.endRelease();
+  r.skip(128);
+  EXPECT_TRUE(r.eg.isMute());
+  EXPECT_EQ(r.eg.getLevel(), 0.0f);
+  // It wakes for the next note.
+  r.eg.start();
+  EXPECT_FALSE(r.eg.isMute());
+  r.render(1024);
+  EXPECT_FLOAT_EQ(r.out.back(), 0.5f);
 }
 
 TEST(EnvelopeGeneratorTest, GeneratorThatNobodyPullsAdvancesThroughMuteCallsAndGoesIdle) {
